`--servers-from` takes a single FILE, and giving the option a second time is refused as a usage error. Someone who keeps server lists per site or per role has to join them first, or run the command once per list and merge the output. Let the option be repeated, so that the servers of each list are asked in one run. Every `--servers-from` should still take just one FILE, so that a server name after it stays a SERVER. Standard input can be read only once, so a repeated `-` should be a usage error. The help should mention the repetition.

`ServerSources` keeps the list as one `std::string listFile`, and `AddServerSources` binds `--servers-from` directly to it. CLI11 expects at most one value for an option bound to a plain string, so a second `--servers-from` fails while the command line is parsed. Nothing behind the option needs that limit. `GatherServers` already collects names from several sources into `servers.names`: the arguments first, then the list, then the domain. Reading more than one list is just more of the same.

The natural shape is therefore a vector of file names in `ServerSources`, filled in the order of the command line, and a loop over it. I prefer repeating the option to accepting a comma-separated FILE. A comma is legal in a file name, so splitting on it would change what some existing values mean. Repetition only gives a meaning to a command line that is refused today.

The main trap is how CLI11 treats options that hold a vector. By default such an option keeps consuming the arguments that follow it, until it meets another option or a subcommand. With that default, `files --servers-from north.txt srv0` would treat `srv0` as a second file, whereas today it is a SERVER. Setting `allow_extra_args(false)` limits every occurrence of the option to one value, so the existing command line keeps its meaning and a further list needs the option's name again.

Standard input needs a rule of its own. `ReadList` takes `-` as standard input, and the first read consumes it, so a second `-` would probably look like an empty list. Ignoring the repetition would hide a mistake in the caller's script, so I want it refused. The refusal belongs at parse time, before any file is opened or any server is contacted, and it should be a usage error like the option's other faults.

A validator attached with `check` sees one value at a time, so it cannot notice that `-` occurs twice. `add_option_function` with a vector argument receives all the values together, which makes it the right place to count them. Throwing `CLI::ValidationError` from that function is in keeping with `Require`, whose errors also come out of the parse. The alternative is to test for the repetition in `GatherServers`, but that would report a command line fault only once the command is already running. The `Check(Empty)` validator stays on the option and applies to each value, so an empty FILE is refused wherever it occurs.

`ListsServers` currently decides whether a list was given by testing the string for emptiness. I want it to ask the option instead, exactly as it does for `domainOption`, so `ServerSources` also keeps a `listOption` pointer. Both halves of the condition then test the same thing, namely whether the option was given, and the result no longer depends on what was stored. The existing comment about an option converting to true describes both halves.

Reading the lists moves into a small function in front of `GatherServers`, called `ServersOfLists`. It calls `ReadList` and `ServerNamesFromList` for each file and appends to the same vector as before. The failure text keeps its form, "the server list " followed by the file and the reason, so with several lists the message identifies the one at fault. `GatherServers` then handles lists and the domain alike, with one call each and a `return false` when it fails.

I stop at the first list that fails rather than trying the rest. The run cannot continue with a missing list, because the result would silently leave out servers. Going on only to collect more failures could also reach a `-` and wait for someone to type at a terminal, although the outcome is already decided. The cost is that a caller with two broken lists learns of them one at a time, which I accept.

Take `north.txt` holding `srv1` and `srv2`, and `south.txt` holding `srv3`. Today `files --servers-from north.txt --servers-from south.txt` ends with a usage error and exit code 2. With the change, `listFiles` holds both names in that order and `servers.names` becomes `srv1`, `srv2`, `srv3`. For `files --servers-from north.txt srv0`, the names are `srv0`, `srv1`, `srv2` both before and after. For `--servers-from - --servers-from -`, the exit code remains 2, but the message now says that standard input can be given only once.

Empty lists keep their present treatment. The check for "no server to ask" looks at the names after every source has been read, so one empty list beside a filled one passes, just as an empty list beside a named server does now. If all the lists are empty and nothing else supplies a name, the run fails with that text. The comment there speaks of one empty list file, so it has to be reworded.

Two lists may well overlap. `EachServerOnce` is declared for exactly that, and the commands probably apply it before asking, since a server named both as an argument and in a list can already occur. Another point to check is whether `ServerNamesFromList` counts the names already in the vector against `MaxListedServers`. If it does, the limit covers the running total rather than each list. I leave it alone, because the same vector already arrives there with the SERVER arguments in it.

Tests should pin down the order of names from two lists, a SERVER placed directly after a FILE, and the refusal of a second `-` before anything is read. A missing second file should fail with its own name in the message, and an empty list next to a filled one should be accepted. The option's name is unchanged, so anything that compares option names with the manual should still agree, though the manual's wording deserves a mention of the repetition later.

@@ -122,13 +122,15 @@
                : "";
 }
 
-// Where `files` and `shares` take their servers from: the names given, a
-// list (a file, or "-" for standard input) and the servers of a domain.
+// Where `files` and `shares` take their servers from: the names given, lists
+// (files, or "-" for standard input) and the servers of a domain.
 struct ServerSources {
     // The servers given as arguments; GatherServers starts its list from them.
     std::vector<std::string> names;
-    // Empty only when --servers-from is not given, because its own check refuses an empty FILE.
-    std::string listFile;
+    // Kept so that ListsServers can tell whether --servers-from was given.
+    CLI::Option* listOption = nullptr;
+    // The FILE of each --servers-from, in the order given; "-" is among them at most once.
+    std::vector<std::string> listFiles;
     // Kept so that Run can tell whether --domain-servers was given, even when it came without a
     // DOMAIN.
     CLI::Option* domainOption = nullptr;
@@ -139,12 +141,25 @@
 
 // --servers-from, --domain-servers and --jobs: every source but the names.
 void AddServerSources(CLI::App& command, ServerSources& sources) {
-    command
-        .add_option("--servers-from", sources.listFile,
-                    "ask the servers listed in FILE as well, one a line (- reads standard "
-                    "input)")
-        ->type_name("FILE")
-        ->check(Check(Empty));
+    // allow_extra_args(false) gives each --servers-from one FILE, so that in
+    // "--servers-from north.txt srv0" srv0 stays a SERVER; a further list needs the option again.
+    sources.listOption =
+        command
+            .add_option_function<std::vector<std::string>>(
+                "--servers-from",
+                [&sources](const std::vector<std::string>& files) {
+                    // The first read takes all of standard input, so a second "-" is a mistake
+                    // and not an empty list.
+                    if (std::count(files.begin(), files.end(), "-") > 1)
+                        throw CLI::ValidationError("--servers-from",
+                                                   "- (standard input) can be given only once");
+                    sources.listFiles = files;
+                },
+                "ask the servers listed in FILE as well, one a line (- reads standard "
+                "input); repeat the option for each further list")
+            ->allow_extra_args(false)
+            ->type_name("FILE")
+            ->check(Check(Empty));
     // expected(0, 1) lets the option stand alone or take one DOMAIN; alone, `domain` stays empty.
     sources.domainOption = command.add_option(
         "--domain-servers", sources.domain,
@@ -172,7 +187,7 @@
 bool ListsServers(const ServerSources& sources) {
     // An option converts to true once it was given, so --domain-servers without a value still
     // counts.
-    return !sources.listFile.empty() || *sources.domainOption;
+    return *sources.listOption || *sources.domainOption;
 }
 
 // A list of servers within the bounds is never longer than this.
@@ -230,29 +245,40 @@
     return text;
 }
 
+// The servers of each list, added to `names` in the order the lists were
+// given; false, with the reason told, at the first list that fails.
+bool ServersOfLists(Context& run, const std::vector<std::string>& files,
+                    std::vector<std::string>& names) {
+    for (const std::string& file : files) {
+        std::string reason;
+        const std::optional<std::string> text = ReadList(file, reason);
+        // The lists after a failed one are not read: a "-" among them could wait for input that
+        // no longer matters.
+        if (!text || !ServerNamesFromList(*text, names, reason)) {
+            run.Fail("the server list " + file + ": " + reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every server to ask; false, with the reason told, when one of the sources
 // fails or the sources name no server at all.
 bool GatherServers(Context& run, const ServerSources& sources, ServerSet& servers) {
-    // The servers named as arguments come first; those of the list and of the domain are added to
-    // the same vector.
+    // The servers named as arguments come first; those of the lists and of the domain are added
+    // to the same vector.
     servers.names = sources.names;
     servers.jobs = sources.jobs;
     // Progress is shown only when standard error is a terminal, so redirected output gets none.
     servers.showProgress = StandardErrorIsTerminal();
     const bool listed = ListsServers(sources);
-    if (!sources.listFile.empty()) {
-        std::string reason;
-        const std::optional<std::string> text = ReadList(sources.listFile, reason);
-        if (!text || !ServerNamesFromList(*text, servers.names, reason)) {
-            run.Fail("the server list " + sources.listFile + ": " + reason);
-            return false;
-        }
-    }
+    if (!ServersOfLists(run, sources.listFiles, servers.names))
+        return false;
     if (*sources.domainOption && !DomainServers(run, sources.domain, servers.names))
         return false;
     // An empty result is refused only when a list or a domain was asked for. With no source at
-    // all, empty names mean the local computer, as SERVER's help says. An empty list file thus
-    // gives "no server to ask".
+    // all, empty names mean the local computer, as SERVER's help says. Lists that are all empty
+    // thus give "no server to ask" when no other source names one.
     if (listed && servers.names.empty()) {
         run.Fail("no server to ask");
         return false;
